The PNG files that the premultiplied decode test builds in memory store their rows unfiltered, so a decoder never has to rebuild a row from the row above it. Premultiplied decoding scales colours row by row, and that is where a mistake would spoil the following rows unnoticed. We want that test to cover 8-bit RGBA, 8-bit RGB and 16-bit RGBA pictures whose rows use the five PNG filter types as well. It should also confirm that the filtered RGBA files hold the same pixels as their unfiltered counterparts. The existing cases must stay as they are.

pngOf writes a zero byte in front of each row and then the samples as they are. Zero is the PNG filter type None, so every file it makes can be decoded by inflating the data and copying the rows. The other four types, Sub, Up, Average and Paeth, store each byte as a difference from a prediction. Up predicts from the row above, while Average and Paeth use both the row above and the pixel to the left.

That matters because of what the test compares. Image::Alpha::Premultiplied promises the bytes that premultiply would make, produced row by row while the rows are fresh from the decoder. If a row were scaled in place and the next row were then predicted from the scaled bytes, the result would be wrong from that row on. With unfiltered rows such a fault cannot show, since no row refers to another. I have no sign that the decoder has this fault; the gap is in the inputs.

A small example shows the difference. Take an 8-bit RGBA picture one pixel wide and two rows high, with (200, 100, 50, 128) above (210, 110, 60, 128). The present code produces 0, 200, 100, 50, 128 and then 0, 210, 110, 60, 128. With filter None for the first row and Up for the second, the second row becomes 2, 10, 10, 10, 0. A correct decoder adds 200 to 10 and gets 210 for red. One that had already premultiplied the first row would hold 100 there and get 110.

I could get filtered rows by saving an Image and decoding the file, but then the encoder chooses the filters and the test could not say which ones it covers. It would also tie the decoder test to the saving code. Building the rows in pngOf keeps the choice explicit. I add a last parameter holding a list of filter types that the rows take in turn. Its default is a list with just 0, so existing calls still get a zero byte followed by unchanged samples. A list is better than a single type because it mixes the filters within one file, which is what puts one kind of row directly below another.

Filters work on bytes, not samples, and look back one whole pixel. The distance is therefore the channel count times the bytes in a sample: 4 for 8-bit RGBA, 3 for 8-bit RGB and 8 for 16-bit RGBA. To filter correctly I first build the full row, including the 0x5A low bytes at 16 bits, and only then subtract predictions. For instance, if the first two red samples of a 16-bit RGBA picture's top row are 10 and 39, the present code stores 39, 0x5A for the second. Under Paeth the prediction is the pixel to the left, so the stored pair is 29, 0.

The edges need care too. Left of the first pixel and above the first row, the predictor takes zeros. I start the cycle with Paeth, so the top row already relies on the zeros above it. The order is 4, 3, 2, 1, 0, and with H at 9 the rows use each type at least once. Paeth ties must be settled in the order left, above, corner, or a reader would undo a different prediction.

A mistake in my own filtering would be easy to miss, because the file would still be valid and would merely hold other pixels. Both readers would then agree on the wrong picture. So the test also asks generalReaderRgba for the pixels of the filtered and the unfiltered RGBA file, at depths 8 and 16, and expects them to be equal.

The three new cases go into the existing table, so they run through the same loop as the others and need no assertions of their own there. RGB without a transparent colour is expected to be opaque, and the two translucent RGBA files are not. The only new header is cstdlib, for std::abs in the Paeth distances. The comment on pngOf has to change as well, since its rows are no longer always unfiltered.

@@ -13,6 +13,7 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -107,12 +108,31 @@
     return out;
 }
 
-/// A PNG of `kind` (a colour type and bit depth) with every row unfiltered: `samples` holds each row's
-/// samples, one value a sample (the high byte of a 16-bit sample, its low byte then 0x5A). Extra
-/// chunks go between the header and the data.
+/// The value a PNG filter type predicts for a byte from its neighbours; the file stores the difference.
+int predictedByte(uint8_t filter, int left, int above, int corner) {
+    switch (filter) {
+        case 1: return left;                 // Sub
+        case 2: return above;                // Up
+        case 3: return (left + above) / 2;   // Average
+        case 4: {                            // Paeth: the neighbour nearest to left + above - corner
+            const int estimate = left + above - corner;
+            const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+                      toCorner = std::abs(estimate - corner);
+            // Ties go to the left byte first and then to the one above, as the format demands.
+            if (toLeft <= toAbove && toLeft <= toCorner) return left;
+            return toAbove <= toCorner ? above : corner;
+        }
+        default: return 0;  // None
+    }
+}
+
+/// A PNG of `kind` (a colour type and a bit depth of 8 or 16): `samples` holds each row's samples, one
+/// value a sample (the high byte of a 16-bit sample, its low byte then 0x5A). Extra chunks go between
+/// the header and the data. The rows take the filter types in `filters` in turn, none by default.
 std::vector<uint8_t> pngOf(uint32_t width, uint32_t height, uint8_t colourType, uint8_t depth,
                            const std::vector<uint8_t>& samples,
-                           const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {}) {
+                           const std::vector<std::pair<const char*, std::vector<uint8_t>>>& extra = {},
+                           const std::vector<uint8_t>& filters = {0}) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     appendWord(header, width);
@@ -125,16 +145,26 @@
     // The channel count follows from the sample count, so `samples` must hold whole rows. For 23 x
     // 9 RGBA there are 828 samples, 92 a row.
     const size_t perRow = samples.size() / height;
-    std::vector<uint8_t> raw;
+    // Filters work on bytes and look back one whole pixel: 8 bytes for 16-bit RGBA.
+    const size_t pixelBytes = perRow / width * (depth / 8);
+    std::vector<uint8_t> raw, row, above(perRow * (depth / 8), 0);
     for (uint32_t y = 0; y < height; ++y) {
-        raw.push_back(0);
+        row.clear();
         for (size_t i = 0; i < perRow; ++i) {
-            raw.push_back(samples[y * perRow + i]);
+            row.push_back(samples[y * perRow + i]);
             // The low byte makes the way of reducing 16 bits to 8 visible: 0xFF5A is 65370, which
             // scales to 254 when divided by 257 and rounded, but gives 255 when the low byte is
             // dropped.
-            if (depth == 16) raw.push_back(0x5A);
+            if (depth == 16) row.push_back(0x5A);
         }
+        const uint8_t filter = filters[y % filters.size()];
+        raw.push_back(filter);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int left = i >= pixelBytes ? row[i - pixelBytes] : 0;
+            const int corner = i >= pixelBytes ? above[i - pixelBytes] : 0;
+            raw.push_back(uint8_t(row[i] - predictedByte(filter, left, above[i], corner)));
+        }
+        above.swap(row);
     }
     std::vector<uint8_t> data(compressBound(uLong(raw.size())));
     uLongf size = uLongf(data.size());
@@ -474,6 +504,8 @@
     };
     // The chunk stores gamma times 100000 as one big-endian word, and 0x000186A0 is 100000.
     const std::vector<uint8_t> linear = {0, 0x01, 0x86, 0xA0};  // gamma 1.0: the general reader converts
+    // Paeth comes first, so the top row is predicted too, from zeros above it.
+    const std::vector<uint8_t> everyFilter = {4, 3, 2, 1, 0};
     struct Case {
         const char* kind;
         std::vector<uint8_t> png;
@@ -491,7 +523,16 @@
         {"16-bit RGBA", pngOf(W, H, 6, 16, samples(4, true)), false},
         {"8-bit RGB with a transparent colour",
          pngOf(W, H, 2, 8, samples(3, false), {{"tRNS", {0, 29, 0, 100, 0, 171}}}), false},
+        // Rows predicted from the row above go wrong if that one was premultiplied too early.
+        {"8-bit RGBA, filtered", pngOf(W, H, 6, 8, samples(4, true), {}, everyFilter), false},
+        {"8-bit RGB, filtered", pngOf(W, H, 2, 8, samples(3, false), {}, everyFilter), true},
+        {"16-bit RGBA, filtered", pngOf(W, H, 6, 16, samples(4, true), {}, everyFilter), false},
     };
+    // Filtering loses nothing, so a difference here is a mistake in pngOf and not in the decoder.
+    for (int depth : {8, 16})
+        EXPECT_EQ(generalReaderRgba(pngOf(W, H, 6, uint8_t(depth), samples(4, true), {}, everyFilter)),
+                  generalReaderRgba(pngOf(W, H, 6, uint8_t(depth), samples(4, true))))
+            << depth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         const std::vector<uint8_t> reference = generalReaderRgba(c.png);
